The benchmarks of the analog oscillator bank only run it at full analog complexity, which is eight pairs. A new hi-hat or cymbal starts at a complexity of 0.8, so the numbers show neither what a default slot's bank costs nor how the cost grows with the setting. Please report the stereo bank's ns/sample at several complexities from none to full at 48 kHz, keeping the existing benchmark names and settings.

`Rig` writes the hi-hat parameters for `kSlot` before any bank is built, and it writes `kAnalogComplexity` as the literal 1.0. Its constructor takes only a rate, so a benchmark that uses it gets eight pairs unless it overwrites the parameter afterwards. `AnalogBankEightPairsStereo` varies the sample rate through its argument but not the complexity. That makes it a good worst case and a poor picture of ordinary use, because both the hi-hat's and the cymbal's default tables set the analog complexity to 0.8.

The need is for a second axis, so the complexity has to reach `Rig`. I give the constructor a second parameter that defaults to 1.0, so `Rig rig (48000.0)` still means eight pairs and the benchmarks that construct it that way keep their load. A benchmark could instead call `rig.set` after construction and before building the bank, which would work. However, the struct's purpose is that the parameters are in place before anything is built from it, and a constructor argument keeps that order out of the benchmark's hands.

The new benchmark needs exactly the loop that the existing one has: render `kBlock` samples in two channels, keep channel 1 alive and call `perSample`. I move that loop into a helper, `runBankStereo`, which takes the rate and the complexity, so both benchmarks time the same code and their figures can be compared directly. Adding a second argument to `AnalogBankEightPairsStereo` would be shorter, but it would change the reported names, such as the one ending in /48000, and the function's name would be wrong for fewer pairs. I therefore keep that benchmark with its three rates and add `AnalogBankComplexityStereo` beside it. The sweep stays at 48000 because a full product with the rates would lengthen every run, and the existing benchmark already covers the rates at full load.

Benchmark arguments are integers, so the complexity is passed in percent and divided by 100.0. With the argument 80, the rig stores 0.8, the default of a new slot, where today it stores 1.0 whatever the benchmark's argument is. With the argument 100, it stores 1.0 at 48000, which is the same setup as `AnalogBankEightPairsStereo` with the argument 48000. The argument 0 gives the lowest setting, which probably leaves mostly the costs that do not depend on the pairs, such as the filter and the noise. How many pairs each value between 0 and 100 selects is decided inside the bank and still has to be checked there, so the comments state a pair count only for 1.0.

There is no pass or fail to assert here, since timings depend on the machine. The useful check is one of consistency: the 100 percent case should agree with the eight-pair case at 48000 within the usual noise, and the cost should not fall noticeably as the complexity rises. If the first of these fails, the rig is not passing the setting on properly.

@@ -26,14 +26,14 @@
 // voice is built from it.
 struct Rig
 {
-    explicit Rig (double rate)
+    explicit Rig (double rate, double analogComplexity = 1.0)
     {
         using namespace HiHatParameters;
         // The rate goes into model.rates, which each bank and granular buffer below receives.
         model.rates.setSampleRate (rate);
         set (kAnalogMix, 0.75);
         set (kNoiseMix, 0.5);
-        set (kAnalogComplexity, 1.0); // eight pairs
+        set (kAnalogComplexity, analogComplexity); // 1.0 is eight pairs
         set (kNoise, 0.2);
         set (kNoiseColor, 0.65);
         set (kOpenDecay, 1.0);
@@ -77,10 +77,13 @@
 }
 } // namespace
 
-static void AnalogBankEightPairsStereo (benchmark::State& state)
-{
-    // The argument is the sample rate: 44100, 48000 or 96000.
-    Rig rig ((double) state.range (0));
+namespace
+{
+/** The oscillator bank alone, without a voice, at one sample rate and analog complexity
+    (0 to 1). */
+void runBankStereo (benchmark::State& state, double rate, double analogComplexity)
+{
+    Rig rig (rate, analogComplexity);
     AnalogHihatBuffer bank (rig.model.params, rig.model.rates, kSlot);
 
     for (auto _ : state)
@@ -92,7 +95,23 @@
 
     perSample (state);
 }
+} // namespace
+
+static void AnalogBankEightPairsStereo (benchmark::State& state)
+{
+    // The argument is the sample rate: 44100, 48000 or 96000.
+    runBankStereo (state, (double) state.range (0), 1.0);
+}
 BENCHMARK (AnalogBankEightPairsStereo)->Arg (44100)->Arg (48000)->Arg (96000);
+
+/** How the bank's cost grows with the analog complexity. */
+static void AnalogBankComplexityStereo (benchmark::State& state)
+{
+    // The argument is the complexity in percent: 80 is the default of a new hi-hat or cymbal,
+    // 100 the same setup as AnalogBankEightPairsStereo at 48000.
+    runBankStereo (state, 48000.0, (double) state.range (0) / 100.0);
+}
+BENCHMARK (AnalogBankComplexityStereo)->Arg (0)->Arg (25)->Arg (50)->Arg (80)->Arg (100);
 
 static void AnalogVoiceEightPairsStereo (benchmark::State& state)
 {
